When a check of the column dialog's preview fails in the import tests, the failure message must show the preview that the current import opened with. Today a preview shorter than 310 characters makes the message itself throw, so the failed check goes unreported. In a test with two imports, the second check can also read the first import's preview. Both hide the real cause of a failure.

Both preview checks stream `preview.substr(preview.size() - 310)` into their failure message. GoogleTest evaluates that expression only when the check fails, so a passing run never shows the problem. The subtraction is unsigned. With a preview shorter than 310 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before the failure is recorded, so the developer sees a string error instead of the missing fragment. The most likely case is an empty `preview`, which is what remains when the column dialog never opens. The `columnsShown` check just above the first use does not prevent this, because `EXPECT_EQ` is non-fatal.

The second weakness is that only `ColumnDialog`'s script sets `preview`, and nothing resets it. The test with text dates calls `import()` twice. If the second import stopped before its column dialog, `preview` would still hold the text of the first import. The check for `TEXT 100.0000  TEXT 100.0000  NUM 100.0000` would then probably fail and print the first import's analysis, which points the reader at the wrong file contents.

I put the tail computation into one fixture helper, `PreviewEnd`, because both tests need the same bounded text. Guarding each `substr` in place would duplicate the condition, and streaming the whole preview would lose the short message that the present lines intend. For an empty preview the helper returns a short remark, since an empty message would not tell the reader that no dialog text was captured. I clear `preview` in the source dialog's script, where `sourceShown` is raised, because the scripts are queued with the source dialog first and the column dialog after it. Clearing it inside the one `import` lambda would fix that test but leave the same trap for the next test that imports twice.

Take an empty preview. The present lines compute 0 minus 310, which wraps, and `substr` throws; the new helper returns the remark and the check is reported normally. A preview of 200 characters also throws today, and is printed whole afterwards. A preview of 500 characters gives the last 310 characters, from position 190, both before and after. At exactly 310 characters the start position is 0 today, so the whole text is printed, and the helper returns the same text.

The fragments that the checks look for stay as they are, so a correct program meets the same expectations. In the test with two imports I also pin `columnsShown` at 2 before looking at the preview. Each call of `import()` queues one column dialog, and the refusal of text dates follows the second one, so this count holds today. If it ever drops to 1, the count and the remark about the missing preview together say directly that the second dialog did not come.

@@ -56,6 +56,9 @@
         // form still counts as one showing.
         door_.QueueForm<HistoryImportForm>([this, source](HistoryImportForm& f) {
             ++sourceShown;
+            // A new import begins here: the preview of an earlier one must not pass for its own
+            // when no column dialog follows.
+            preview.clear();
             source(f);
         });
     }
@@ -67,6 +70,13 @@
             preview = f.Text1;
             columns(f);
         });
+    }
+    // The end of the preview for the message of a failed check: its last 310 characters, the
+    // whole text when it is shorter, or a remark when there is none.
+    std::string PreviewEnd() const {
+        constexpr size_t kShown = 310;
+        if (preview.empty()) return "(no preview from a column dialog)";
+        return preview.size() > kShown ? preview.substr(preview.size() - kShown) : preview;
     }
     // Fills the boxes in the same order ValidateImportColumnNumbers takes them: symbol, trade
     // date, price, volume. It then presses Continue, as in the validation test where "1", "2",
@@ -174,8 +184,7 @@
     EXPECT_EQ(sourceShown, 1);
     EXPECT_EQ(columnsShown, 1);
     // The header line is text, so the date and number columns are just below 100 percent.
-    EXPECT_NE(preview.find("TEXT 100.0000  DATE 98."), std::string::npos)
-        << preview.substr(preview.size() - 310);
+    EXPECT_NE(preview.find("TEXT 100.0000  DATE 98."), std::string::npos) << PreviewEnd();
     EXPECT_EQ(Count("End of historical data importing!"), 1);
     EXPECT_EQ(structureColumns, std::vector<std::string>{"TradeDate/Price"});
     const std::string database = TempPath("eod/History.mdb");
@@ -305,9 +314,11 @@
     // Dates in a form the import does not read: the column analysis finds text.
     write([](int d) { return "2020.01.0" + std::to_string(d); });
     import();
+    // Each import showed its own column dialog, so the preview below is the second one's.
+    EXPECT_EQ(columnsShown, 2);
     // Columns 1 and 2 are both fully text, so the date column has no dates.
     EXPECT_NE(preview.find("TEXT 100.0000  TEXT 100.0000  NUM 100.0000"), std::string::npos)
-        << preview.substr(preview.size() - 310);
+        << PreviewEnd();
     EXPECT_EQ(Messages().back(),
               "The TradeDate column holds no dates!\r\nIts values are text, not dates in a form "
               "the import reads, so the trading days cannot be put in order.\r\nNothing was "
